Some lazy reader tests expect the number zero and look only at the value of the result. A failed result also holds a default value, which is zero for numbers, so these checks pass even when the lookup, read or count returned an error. Where zero is the right answer, the tests should also require success, so that a broken reader cannot slip through them.

The library documents that its own failed results hold a default-made value, and that `value` means something only on `SUCCESS`. For `size_t` and `int64_t` that default is 0. A check on `.value` alone is therefore sound when the expected number is not zero, because a failure then shows up as a mismatch. When the expected number is zero, a failure and a correct answer look the same.

This matters most for the shallow parser. The check on `doc["c"].at(0).count()` is there to show that an empty container takes no level. If the reader wrongly charged a level for it, the result would probably be `{0, DEPTH_ERROR}`. The present line compares only 0 with `0u` and passes, so it accepts the very fault its comment rules out. With the error checked first, `DEPTH_ERROR` against `SUCCESS` fails, while a correct `{0, SUCCESS}` still passes.

The same blind spot exists in two other tests. In the nesting test, `depth == 1` with `filler` at 0 makes the wanted count of `c` zero, so a failed count passes there. With `filler` at 3 the wanted count is 3, and a failure is already caught. In the iteration test, going back to element 0 expects its `v` to be 0, so an `OUT_OF_ORDER_ITERATION` from `doc.at(0)["v"]` would go unnoticed. That is the likeliest error for a step back in the middle of a loop. The read of `item["v"]` just above has the same problem, since for element 0 it pushes a 0 into `seen` whether or not the read succeeded.

I keep each result in a local and check `error` before `value`. A shared helper that checks both would be shorter at the call sites, but a gtest failure inside it would report the helper's line instead of the test's, and the nesting loop already depends on its trace to identify the case. Moving the fixtures to non-zero numbers is no better: an empty container has to count zero, and that is what two of these checks are about. Holding the result in a local also means the lookup runs once, so both checks describe the same cursor movement. I leave the checks with non-zero expectations alone, because a default value cannot satisfy them.

The expectations follow from the documented contract. `count()` on an empty array gives 0 and does not move the cursor, and reading an earlier sibling stays inside the same container, which the reader explicitly allows. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one round still lets the rest of the loop run and report. No wanted number changes, and the numbers pushed into `seen` are the same as before.

@@ -237,7 +237,11 @@
   const padded_string deep("{\"a\":[[[[1]]]],\"b\":2,\"c\":[[]]}");
   const auto doc = shallow.parse(deep);
   EXPECT_EQ(doc["b"].as_int64().value, 2);
-  EXPECT_EQ(doc["c"].at(0).count().value, 0u);  // an empty container takes no level
+  // A failed count holds 0 too, so the error is checked as well: a DEPTH_ERROR here would
+  // otherwise pass for the right number.
+  const auto empty_count = doc["c"].at(0).count();
+  EXPECT_EQ(empty_count.error, SUCCESS);  // an empty container takes no level
+  EXPECT_EQ(empty_count.value, 0u);
   // Getting to this value means opening the root, a and a[0]. The third open container already
   // meets the limit of 3, whereas the root and c alone stay below it.
   EXPECT_EQ(doc["a"].at(0).at(0).error, DEPTH_ERROR);
@@ -269,7 +273,11 @@
       EXPECT_EQ(doc["a"].source().value, nested);
       // Only at depth 1 are the filler values direct children; any deeper array has the next array
       // as its single child.
-      EXPECT_EQ(doc["c"].count().value, depth == 1 ? size_t(filler) : 1u);
+      // With no filler at depth 1 the count is 0, which a failed count holds as well; the error
+      // tells the two apart.
+      const auto children = doc["c"].count();
+      EXPECT_EQ(children.error, SUCCESS);
+      EXPECT_EQ(children.value, depth == 1 ? size_t(filler) : 1u);
       EXPECT_EQ(doc.count().value, 3u);
       EXPECT_EQ(doc.at_end(), SUCCESS);
     }
@@ -394,11 +402,18 @@
         // to get past the unread 2 and 3 first.
         break;
       }
-      seen.push_back(item["v"].as_int64().value);
+      // Element 0 has the value 0 here, the same number that a failed read holds, so the list
+      // alone would not show a failure.
+      const auto v = item["v"].as_int64();
+      EXPECT_EQ(v.error, SUCCESS);
+      seen.push_back(v.value);
       if (round == 1) {
         // Going back to element 0 in the middle of the loop must not disturb it: the next round
-        // still has to deliver element 2.
-        EXPECT_EQ(doc.at(0)["v"].as_int64().value, 0);  // an earlier sibling
+        // still has to deliver element 2. The step back itself must succeed, which its value of 0
+        // does not prove.
+        const auto earlier = doc.at(0)["v"].as_int64();  // an earlier sibling
+        EXPECT_EQ(earlier.error, SUCCESS);
+        EXPECT_EQ(earlier.value, 0);
       }
     } else if (item.kind().value == dom::kind_int64) {
       seen.push_back(item.as_int64().value);
